The recorder tests barely check that the right sound reaches the encoder. One test compares the encoded bytes, but its recording ends during a pause, and every captured block holds the same value. Lost, repeated or misplaced sound after a resume would go unnoticed, as would the partly filled block in the sound card at a pause or stop. Please cover recordings resumed after one and several pauses, that partial block in both situations, the sound kept when the editor closes, and a second recording that must hold its own sound. Existing checks must stay as strict.

The play helper advances the virtual clock in steps of 128 ms and, while the latest capture device runs, delivers 512 bytes of value 40 per step. That value is fixed, so every stretch of sound in a recording looks like every other stretch. A test can count bytes, but it cannot tell which part of the recording they come from.

The comparison in the test of a stop asked from outside shows the limit. It expects server->encoded to equal 16 blocks of 512 bytes of value 40, after a play(2000) and a pause. That pins down the sound before the pause, but the recording ends there, so a resume plays no part in the check.

The gap matters because a pause is where a recorder can go wrong about sound. CaptureEngine closes and reopens its buffer file around a pause, and its handshake with the server counts the blocks. A mistake there would lose a block, write one twice or put one in the wrong place, while the track and the project file could still turn up as expected.

Take a recording with play(2000), a pause, play(1000) during the pause, a resume and another play(1000). The play(2000) has 16 steps and each play(1000) has 8. With the present helper, the right result is 24 blocks, which is 12288 bytes of value 40. A recorder that captured during the pause and lost the 8 blocks after it would produce the same 12288 bytes, so even a full comparison would pass.

If the caller chooses the value, those two outcomes differ. I give play a second parameter with the default 40, play 50 during the pause and 60 after the resume. The right result is then 8192 bytes of 40 followed by 4096 bytes of 60. Any 50 in it means that the pause was recorded, and a missing or misplaced 60 means that the resume went wrong. Calls that pass only a duration still deliver value 40.

I considered having play collect whatever it delivers and comparing the encoded bytes with that collection. It would be shorter to use, but it weakens the check: if the device never started again after a resume, nothing would be delivered, nothing would be expected, and the test would pass. Stating the number of blocks keeps that failure visible. A small helper, sound, builds those blocks, and it shares the block size with play so that the two cannot drift apart.

One pause is the basic case, but a second or third pause goes through the reopening again, starting from a file and counters that have already been through it. I therefore add a test with three pauses and four stretches, each with its own value. It compares the encoded bytes during each pause and once more at the end, so a failure also shows which pause broke the order.

The partly filled block is a separate matter. The capture engine promises to write the part captured so far before a stop or a pause closes the buffer file, and the fake device has a public part member for exactly this. Whole blocks from play never touch it, so I add a helper, fillPart, that leaves some bytes in the running device just before the click.

fillPart first advances the clock by 128 ms. The fake server makes a pass every 50 ms, so it has time to encode the last whole block before the part is written. Without that step, two short blocks would probably wait in the buffer file together. That would be a test of the stand-in's 512-byte blocks rather than of the part. The helper also asserts that a device exists and is running, because a part placed in a stopped device would prove nothing.

For a pause, the numbers are 16 blocks of 40 and a part of 256 bytes of 50, so 8448 bytes are expected while the recording is paused. After the resume and 8 blocks of 60, the total is 12544 bytes. For a stop, 16 blocks and a part of 128 bytes give 8320 bytes. Both part sizes are multiples of four bytes, which is one stereo sample at 16 bits, so no half sample is involved. The pause and the stop get a test each, since either could lose the part on its own.

The test that closes the editor during a pause checks that a track comes back and that the project file exists, but it says nothing about the sound. Its play(3000) takes 24 steps, so I expect 24 blocks of 40 after the close. This belongs there because the name of that test promises that the recording is kept, and a track alone does not show that its sound is whole.

The split dialog test already makes two recordings, and both currently carry value 40. If I play 60 in the second and compare after its hand-over, the result must be 8 blocks of 60. Anything left over from the buffer of the first recording would show up as 40. The checks on the offered file names stay as they are, and I reword the comment before the final stop because that stop now has a result to check.

I keep the stretch before the first pause at 2000 ms and each pause at 1000 ms, the same times that the outside-stop test uses before its comparison. The server has caught up by then, so the comparisons during a pause do not depend on a narrow margin. I leave out a click on the stop button during a pause, because a comment in the outside-stop test says that the button resumes the recording first, and that behaviour deserves its own look.

The outside-stop test keeps its expectation of 16 blocks of 40 and only takes it from sound. The expected bytes are held in QByteArray variables wherever two pieces are joined, so the comparison always has two plain byte arrays. The program itself needs no change for any of this. What the new checks rely on beyond these tests is the engine's stated promise that a stop or a pause loses nothing of what was captured.

@@ -1,7 +1,8 @@
 // Recording from the main window: its record button opens the recorder, the
 // file being recorded counts as open for capture, and the finished recording
 // comes back as a track through the split dialog; a time-limited recording
-// saves its project in the recording folder and closes the editor.
+// saves its project in the recording folder and closes the editor. The encoder
+// gets the captured sound whole and in order, without what passes in a pause.
 #include "core/recording/FakeEncoderServer.h"
 #include "core/app/ProgramObjects.h"
 #include "core/app/TextCatalog.h"
@@ -92,15 +93,31 @@
         SetMessageService(std::move(previousMessages));
         SetSettingsStore(nullptr);
     }
+    // The bytes that each step of play delivers.
+    static constexpr int kStepBytes = 512;
+
     // Advances the clock in 128 ms steps. While the latest capture device runs, each step delivers
-    // 512 bytes of value 40. play(2000) takes 16 steps (t = 0, 128, …, 1920) and delivers at most
-    // 8192 bytes; play(1000) takes 8 steps.
-    void play(int ms) {
+    // 512 bytes of `value`; different values tell the stretches of a recording apart. play(2000)
+    // takes 16 steps (t = 0, 128, …, 1920) and delivers at most 8192 bytes; play(1000) takes 8
+    // steps.
+    void play(int ms, char value = 40) {
         for (int t = 0; t < ms; t += 128) {
             clock->advance(128);
             if (capture->last() && capture->last()->running())
-                capture->last()->deliver(QByteArray(512, char(40)));
+                capture->last()->deliver(sound(1, value));
         }
+    }
+    // What `steps` steps of play deliver to a running device.
+    static QByteArray sound(int steps, char value = 40) {
+        return QByteArray(steps * kStepBytes, value);
+    }
+    // Leaves a partly filled block in the running device, as a sound card holds one between two
+    // whole blocks. The clock moves first, so that the server has encoded the last whole block.
+    void fillPart(int bytes, char value) {
+        clock->advance(128);
+        ASSERT_NE(capture->last(), nullptr);
+        ASSERT_TRUE(capture->last()->running());
+        capture->last()->part = QByteArray(bytes, value);
     }
     // Uses EXPECT, not ASSERT, because gtest's fatal assertions only work in functions returning
     // void. The result is whatever frmRecord::Instance holds, which may be null.
@@ -167,6 +184,81 @@
     EXPECT_TRUE(r->cmdRecord->isEnabled());
 }
 
+TEST_F(MainRecorderTest, ARecordingLeavesOutThePauseAndGoesOnAfterIt) {
+    frmRecord* r = openRecorder();
+    ASSERT_NE(r, nullptr);
+    r->cmdRecord->click();
+    play(2000, 40);
+    r->cmdPauza->click();
+    play(1000, 50); // passes during the pause: none of it may be recorded
+    EXPECT_EQ(server->encoded, sound(16, 40));
+
+    r->cmdPauza->click();
+    play(1000, 60);
+    EXPECT_TRUE(window->IsCaptureFileOpen());
+    r->cmdStopRec->click();
+    waitForHandOver(r);
+    const QByteArray expected = sound(16, 40) + sound(8, 60);
+    EXPECT_EQ(server->encoded, expected);
+    EXPECT_EQ(window->cPozycje()->Count(), 1);
+}
+
+TEST_F(MainRecorderTest, TheStretchesBetweenSeveralPausesAreKeptInOrder) {
+    frmRecord* r = openRecorder();
+    ASSERT_NE(r, nullptr);
+    r->cmdRecord->click();
+    QByteArray expected;
+    for (const char value : {char(40), char(50), char(60)}) {
+        play(2000, value);
+        expected += sound(16, value);
+        r->cmdPauza->click();
+        EXPECT_FALSE(window->IsCaptureFileOpen());
+        play(1000, 90); // never recorded
+        // Compared in every pause, so a failure shows which one broke the order.
+        EXPECT_EQ(server->encoded, expected);
+        r->cmdPauza->click();
+    }
+    play(1000, 70);
+    expected += sound(8, 70);
+    r->cmdStopRec->click();
+    waitForHandOver(r);
+    EXPECT_EQ(server->encoded, expected);
+    EXPECT_EQ(window->cPozycje()->Count(), 1); // the pauses do not split the track
+}
+
+TEST_F(MainRecorderTest, APartlyFilledBlockIsKeptAtAPause) {
+    frmRecord* r = openRecorder();
+    ASSERT_NE(r, nullptr);
+    r->cmdRecord->click();
+    play(2000, 40);
+    fillPart(256, 50);
+    r->cmdPauza->click();
+    play(1000, 90); // time for the server; the paused device captures nothing
+    QByteArray expected = sound(16, 40) + QByteArray(256, char(50));
+    EXPECT_EQ(server->encoded, expected);
+
+    // The sound after the pause follows the short block directly.
+    r->cmdPauza->click();
+    play(1000, 60);
+    expected += sound(8, 60);
+    r->cmdStopRec->click();
+    waitForHandOver(r);
+    EXPECT_EQ(server->encoded, expected);
+}
+
+TEST_F(MainRecorderTest, APartlyFilledBlockIsKeptAtTheStop) {
+    frmRecord* r = openRecorder();
+    ASSERT_NE(r, nullptr);
+    r->cmdRecord->click();
+    play(2000, 40);
+    fillPart(128, 50);
+    r->cmdStopRec->click();
+    waitForHandOver(r);
+    const QByteArray expected = sound(16, 40) + QByteArray(128, char(50));
+    EXPECT_EQ(server->encoded, expected);
+    EXPECT_EQ(window->cPozycje()->Count(), 1);
+}
+
 TEST_F(MainRecorderTest, ATimeLimitedRecordingSavesItsProjectAndClosesTheEditor) {
     // play(61000) runs past the limit of 1, so the recording ends by itself with no stop click.
     Program().recording.RecTimeLimit = 1;
@@ -191,6 +283,8 @@
     // The close waits on real time; the server's loop runs on the test's clock.
     end->onYield = [this] { clock->advance(100); };
     EXPECT_TRUE(window->close());
+    // All 24 deliveries of play(3000) are kept, and nothing from the pause.
+    EXPECT_EQ(server->encoded, sound(24));
     EXPECT_EQ(window->cPozycje()->Count(), 1);
     // Here the project lands in DestFolder, whereas the time-limited run saves it in the records
     // folder.
@@ -211,7 +305,7 @@
     waitForHandOver(r);
     // The encoded bytes equal the 16 deliveries of play(2000) and nothing more, so the play(1000)
     // after the pause added no sound.
-    EXPECT_EQ(server->encoded, QByteArray(16 * 512, char(40)));
+    EXPECT_EQ(server->encoded, sound(16));
     ASSERT_EQ(window->cPozycje()->Count(), 1);
     EXPECT_TRUE(QFile::exists(records + "Record " + QDate::currentDate().toString("MM_dd") + ".kbe"));
     EXPECT_EQ(end->ended, 1);
@@ -229,7 +323,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     r->cmdRecord->click(); // the server writes R0101__00_00_01.mp3 now, named without its folder
-    play(1000);
+    play(1000, 60);        // another sound than the first recording's
     const QString recording = records + "R0101__00_00_01.mp3";
     ASSERT_TRUE(QFile::exists(recording));
     window->findChild<QPushButton*>("cmdDodaj")->click();
@@ -242,9 +336,11 @@
     EXPECT_TRUE(offered.contains(records + "R0101__00_00_00.mp3")) << offered.join(", ").toStdString();
     EXPECT_FALSE(offered.contains(recording)) << offered.join(", ").toStdString();
     delete split;
-    // Stops and waits so the test ends with no recording still running.
-    r->cmdStopRec->click();
-    waitForHandOver(r);
+    // Stops and waits, so the test ends with no recording still running and the second one is
+    // complete. It holds its own sound, nothing left in the buffer by the first.
+    r->cmdStopRec->click();
+    waitForHandOver(r);
+    EXPECT_EQ(server->encoded, sound(8, 60));
 }
 
 TEST_F(MainRecorderTest, ABufferLeftByAKilledEditorIsRemovedAtTheNextStart) {
